When setup makes the PostgreSQL cluster and a later step fails or setup is interrupted, the half-made cluster is left with its postgresql.conf. The next run takes it for a finished one: detection reports it as present, and the root role is never created. Failures to write pg_ident.conf or pg_hba.conf also pass unnoticed.

An interrupted or failed creation should be recognised by the next run, which removes the remains and creates the cluster again. If the remains cannot be removed, or the access files cannot be written, the action should fail with the reason. Data folders that were there before setup began must not be deleted.

The server package decides everything about its cluster from one fact: whether postgresql.conf exists in ClusterFolder(). Detect requires that file besides the packages, and AfterInstall computes create from its absence. The file is written by pg_createcluster, which is the first of several steps. It therefore proves that creation started, but not that the access files, the restart and the createuser call succeeded.

Take a first run in which pg_createcluster and the restart succeed and createuser ends with exit code 1. AfterInstall returns false with the text "createuser failed. Exit code: 1", which is right for that run. On the next run, with the packages in place, the present Detect finds postgresql.conf and sets detected to true, so the package asks for no action. Even if AfterInstall ran again, create would be false, so it would restart the cluster and skip createuser. The root role stays missing for good.

An interruption is worse, because no error is reported at all. If setup is killed between pg_createcluster and the rewrite of pg_hba.conf, the next run accepts a cluster that has only the generated access rules. If it is killed while pg_createcluster is still at work, there is probably a partial data folder but no postgresql.conf, and a new pg_createcluster is then likely to stumble over that folder.

Setup therefore needs a record of its own that says "begun, not finished". The class already declares UnfinishedMarker and RemoveUnfinishedCluster for this purpose, so I define them here and need no change to the header. The marker is a small file beside the cluster's folder, ClusterFolder() with ".unfinished" appended. It must not lie inside that folder, because the folder belongs to pg_createcluster and is deleted together with the cluster.

I considered cleaning up as soon as a step fails. That would cover failed commands, but not a killed process or a power cut, and it would remove the state an administrator may want to look at after the failure. I also considered detecting each missing step separately, for example by querying for the role. That needs a running server and a login that may be exactly what is broken. Starting over from a marker handles all these cases in the same way.

The marker is written before pg_createcluster starts, and it is deleted after createuser has succeeded. Detect then also requires that the marker is absent. In the createuser example, the second run finds postgresql.conf and the marker, so detected is false. With no package missing, Execute skips apt-get and goes straight to AfterInstall. There, pg_dropcluster runs with "--stop 15" and the cluster name, and pg_createcluster, the access files, the restart and createuser follow as on a new machine.

Removal needs two forms. When postgresql.conf exists, pg_dropcluster is the right tool, because it can stop the server and knows the cluster. When it does not exist, pg_dropcluster probably refuses to work, so I delete the cluster's configuration folder and data folder directly. I do the direct deletion after a successful pg_dropcluster too, where it normally finds nothing left. This also covers a removal that was itself interrupted, since the marker goes last.

Deleting a data folder calls for care. As far as I know, pg_createcluster can take over a data directory that already exists, for instance one kept after an old server was uninstalled. If setup marked such a cluster, a failed createuser would lead the next run to delete somebody's databases. So the marker is written only when neither the configuration folder nor the data folder exists beforehand. A cluster made over existing folders is treated as it is today, which is the safer side to err on. The check uses the standard data location. Whether a machine whose pg_createcluster defaults point elsewhere needs more still has to be checked.

RemoveUnfinishedCluster returns nothing, so its result has to be visible in another way. It deletes the marker only after everything else is gone, and on failure it sets errorCode to 1603 and fills errorText. AfterInstall looks for the marker once more and returns false if it is still there. Going on at that point would bring back the old fault, because the leftover postgresql.conf would make create false.

The access files have to be checked as well, because deleting the marker states that every step has succeeded. Today both are written through temporary ofstream objects whose state nobody reads, and pg_hba.conf is truncated before its old rules are written back. A full disk can therefore lose the generated rules without a message. RewriteFile replaces a file atomically, keeps its mode and owner, which matters because the server account reads these files, and gives a reason on failure. The rules and their order stay the same: the two map lines go at the end of pg_ident.conf, and the three new rules go above the old ones in pg_hba.conf.

Deletion of the marker must be durable. If a power cut brought it back after a successful installation, a later setup run would drop a cluster that is already in use. The deleting helper therefore flushes the parent folder after each removal. For the same reason, an error while deleting the marker fails the action: reporting success with the marker still in place would leave a good cluster condemned.

The code that runs a cluster tool through env with PG_CLUSTER_CONF_ROOT is now needed by two member functions. I move it from the lambda in AfterInstall to a file-local function that returns the reason through a parameter. The arguments, the log file and both error texts remain as they are, and each caller still sets 1603 and logs the text. The lambda run shrinks to a short wrapper, so the calls further down keep their form.

For a first installation that succeeds, the commands and their order do not change: pg_createcluster, pg_ctlcluster with restart, then createuser. A finished cluster from an earlier setup has no marker, so it is still detected, and if AfterInstall runs for it, it is only restarted. Callers notice a difference only after an unfinished creation, or when the marker or an access file cannot be written, or when the marker cannot be deleted.

A test should let createuser fail, check that the marker exists and that Detect leaves the package undetected, then run again and expect pg_dropcluster ahead of the three usual commands and no marker at the end. A second test should let pg_dropcluster fail and expect a false result, a remaining marker and no pg_createcluster call. A third should place a data folder in advance, let a step fail, and check that no marker is written and the folder survives the next run. A fourth should place only a marker and a partial data folder, without postgresql.conf, and expect creation to go ahead without pg_dropcluster.

@@ -4,8 +4,9 @@
  * the unmet ones in missing_, which Execute then hands to apt-get, so Detect has to run first.
  * Status lines from apt-get are turned into progress while it works. After a successful
  * installation Execute calls AfterInstall, where the server package creates its cluster, restarts
- * it, adds a role and asks for firewall rules. Failures are reported through errorCode and
- * errorText together with a false result.
+ * it, adds a role and asks for firewall rules. A marker file lies beside a new cluster until its
+ * role is made; a run that finds the marker removes the unfinished cluster and starts over.
+ * Failures are reported through errorCode and errorText together with a false result.
  */
 #include "prerequisites.h"
 
@@ -25,6 +26,7 @@
 #include "process.h"
 #include "setup_app.h"
 #include "setup_root.h"
+#include "text_file.h"
 #include "utilities.h"
 
 namespace setup {
@@ -41,6 +43,68 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the data folders of this version's clusters.
+std::string ClusterDataRoot() { return sys::RootedPath(std::string("/var/lib/postgresql/") + kPostgresVersion); }
+
+std::string ClusterDataFolder() { return ClusterDataRoot() + "/" + kClusterName; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes a file, or a folder with its contents; a path that is not there counts as deleted. The
+// parent folder is flushed, so that a power cut does not bring the path back. false with the
+// reason in error.
+bool DeleteDurably(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    sys::SyncFolder(std::filesystem::path(path).parent_path().string());
+    return true;
+}
+
+// Runs one of the cluster tools with its output in the log file; false with the reason in
+// errorText. The tools find the clusters' configuration below the setup root, never in the
+// machine's own /etc/postgresql.
+bool RunClusterTool(const std::string& program, std::vector<std::string> arguments, const std::string& log,
+                    std::string& errorText) {
+    sys::ProcessLauncher& launcher = sys::Current<sys::ProcessLauncher>();
+    // The command becomes "env PG_CLUSTER_CONF_ROOT=<root> <program> <arguments>", which sets the
+    // variable for that child alone and leaves setup's own environment unchanged.
+    arguments.insert(arguments.begin(),
+                     {"PG_CLUSTER_CONF_ROOT=" + CSQLServerPackage::ClusterConfigurationRoot(), program});
+    std::string error;
+    const sys::ProcessExit exit = sys::RunProcess(launcher, {"env", std::move(arguments), {}, log}, error);
+    if (exit.Succeeded()) return true;
+    errorText = exit.kind == sys::ProcessExit::Kind::NotStarted
+                    ? FormatResourceString(1022, program.c_str(), 0u, error.c_str())
+                    : FormatString("%s failed. Exit code: %i", program.c_str(), exit.code);
+    return false;
+}
+
+// Adds the user map and the access rules to a new cluster's configuration. Both files keep their
+// mode and owner, since the server account reads them. false with the reason in error.
+bool WriteAccessFiles(const std::string& folder, std::string& error) {
+    // root administers the cluster, as the installing administrator
+    // does on Windows; every other account connects as itself.
+    const std::string ident = folder + "/pg_ident.conf";
+    if (!sys::RewriteFile(ident, ReadAll(ident) + "taldrin root postgres\ntaldrin /^(.*)$ \\1\n", error)) return false;
+    // PostgreSQL applies the first matching rule, so these lines must stand above the generated
+    // ones. Local connections are checked by their system account through the map, and TCP
+    // connections from other addresses by password.
+    const std::string hba = folder + "/pg_hba.conf";
+    return sys::RewriteFile(hba,
+                            "local all all peer map=taldrin\nhost all all 0.0.0.0/0 scram-sha-256\n"
+                            "host all all ::/0 scram-sha-256\n" +
+                                ReadAll(hba),
+                            error);
 }
 
 // The percent of a status line "<kind>:<id>:<percent>:<text>".
@@ -137,8 +201,8 @@
 bool CDebianPackage::Execute() {
     // A cancel that came before apt starts stops it from starting.
     if (IsCancelled()) return true;
-    // Nothing may be missing here when only the server's cluster is absent; apt-get is then
-    // skipped and AfterInstall still runs.
+    // Nothing may be missing here when only the server's cluster is absent or unfinished; apt-get
+    // is then skipped and AfterInstall still runs.
     if (!missing_.empty()) {
         app.CreateLogFolder();
         const std::vector<std::string> sources = InstallSources();
@@ -215,51 +279,76 @@
     return ClusterConfigurationRoot() + "/" + kPostgresVersion + "/" + kClusterName;
 }
 
+// Beside the cluster's folder, not in it: that folder is made and removed by the cluster tools.
+std::string CSQLServerPackage::UnfinishedMarker() { return ClusterFolder() + ".unfinished"; }
+
 bool CSQLServerPackage::Detect() {
     CDebianPackage::Detect();
-    // The packages alone are not enough: without this cluster's configuration the row stays
-    // undetected, so that Execute can create it.
-    detected = detected && Exists(ClusterFolder() + "/postgresql.conf");
+    // The packages alone are not enough: without this cluster's configuration, or with a cluster
+    // that an earlier run left unfinished, the row stays undetected, so that Execute can create it.
+    detected = detected && Exists(ClusterFolder() + "/postgresql.conf") && !Exists(UnfinishedMarker());
     return true;
 }
 
 bool CSQLServerPackage::NeedsAction() { return !detected && app.Options().sqlExpress; }
 
+// The marker goes last, so a removal that fails or is interrupted is taken up again by the next
+// run. After a failure the marker is still there, and errorCode and errorText tell the reason.
+void CSQLServerPackage::RemoveUnfinishedCluster(const std::string& log) {
+    app.LogFormat("Removing the unfinished database cluster %s/%s", kPostgresVersion, kClusterName);
+    const std::string folder = ClusterFolder();
+    std::string error;
+    // Without its configuration file the cluster is unknown to the tools; what an interrupted
+    // pg_createcluster left is then just the two folders.
+    const bool dropped = !Exists(folder + "/postgresql.conf") ||
+                         RunClusterTool("pg_dropcluster", {"--stop", kPostgresVersion, kClusterName}, log, error);
+    if (dropped && DeleteDurably(folder, error) && DeleteDurably(ClusterDataFolder(), error) &&
+        DeleteDurably(UnfinishedMarker(), error))
+        return;
+    errorCode = 1603;
+    errorText = error;
+    app.LogFormat("%s", errorText.c_str());
+}
+
 // The steps depend on their order: the access files must be written before the restart that loads
-// them, and createuser needs the server running with the new user map. A failed command ends the
-// sequence, leaving the earlier steps in place.
+// them, and createuser needs the server running with the new user map. A failed step ends the
+// sequence, leaving the earlier steps and the marker in place; the next run then starts over.
 bool CSQLServerPackage::AfterInstall() {
-    sys::ProcessLauncher& launcher = sys::Current<sys::ProcessLauncher>();
     const std::string folder = ClusterFolder();
+    const std::string marker = UnfinishedMarker();
     const std::string log = app.GetLogFolder() + "/" + GetName() + ".log";
-    // The cluster tools find the clusters' configuration below the setup
-    // root, never in the machine's own /etc/postgresql.
-    const auto run = [&](const std::string& program, std::vector<std::string> arguments) {
-        // The command becomes "env PG_CLUSTER_CONF_ROOT=<root> pg_ctlcluster 15 taldrin restart",
-        // which sets the variable for that child alone and leaves setup's own environment
-        // unchanged.
-        arguments.insert(arguments.begin(), {"PG_CLUSTER_CONF_ROOT=" + ClusterConfigurationRoot(), program});
-        std::string error;
-        const sys::ProcessExit exit = sys::RunProcess(launcher, {"env", std::move(arguments), {}, log}, error);
-        if (exit.Succeeded()) return true;
+    // Reports the reason that the failed step left in errorText.
+    const auto fail = [&] {
         errorCode = 1603;
-        errorText = exit.kind == sys::ProcessExit::Kind::NotStarted
-                        ? FormatResourceString(1022, program.c_str(), 0u, error.c_str())
-                        : FormatString("%s failed. Exit code: %i", program.c_str(), exit.code);
         app.LogFormat("%s", errorText.c_str());
         return false;
     };
+    const auto run = [&](const std::string& program, std::vector<std::string> arguments) {
+        return RunClusterTool(program, std::move(arguments), log, errorText) || fail();
+    };
+    if (Exists(marker)) {
+        RemoveUnfinishedCluster(log);
+        // The removal has failed and reported why; going on would take the remains for a finished
+        // cluster.
+        if (Exists(marker)) return false;
+    }
     // Remembered now, because pg_createcluster makes this file and the role step below must still
     // know that the cluster is new. An existing cluster keeps its access files and roles and is
     // just restarted.
     const bool create = !Exists(folder + "/postgresql.conf");
     if (create) {
+        // The marker permits a later run to delete both folders, so it is made only when neither
+        // exists yet: pg_createcluster may take over an older data folder, which is not setup's to
+        // delete.
+        if (!Exists(folder) && !Exists(ClusterDataFolder()) &&
+            !sys::ReplaceFile(marker, "Setup has not finished this cluster.\n", errorText))
+            return fail();
         app.LogFormat("Creating the database cluster %s/%s", kPostgresVersion, kClusterName);
         std::vector<std::string> arguments = {"--start-conf=auto"};
         if (sys::SetupRoot() != "/") {
             // A test root is a machine of its own: the cluster's data and
             // log lie below it too, in the folders the server account owns.
-            const std::string data = sys::RootedPath(std::string("/var/lib/postgresql/") + kPostgresVersion);
+            const std::string data = ClusterDataRoot();
             const std::string logs = sys::RootedPath("/var/log/postgresql");
             std::error_code ignored;
             for (const std::string& f : {data, logs}) {
@@ -274,22 +363,7 @@
         arguments.insert(arguments.end(), {"-o", "listen_addresses=*", kPostgresVersion, kClusterName, "--",
                                            "--auth-local=peer", "--auth-host=scram-sha-256"});
         if (!run("pg_createcluster", std::move(arguments))) return false;
-        // root administers the cluster, as the installing administrator
-        // does on Windows; every other account connects as itself.
-        std::ofstream(folder + "/pg_ident.conf", std::ios::app) << "taldrin root postgres\ntaldrin /^(.*)$ \\1\n";
-        // The old rules are read completely before the file is truncated, so that they can be
-        // written back after the new ones.
-        std::string hba;
-        {
-            std::ifstream in(folder + "/pg_hba.conf");
-            hba.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // PostgreSQL applies the first matching rule, so these lines must stand above the
-        // generated ones. Local connections are checked by their system account through the map,
-        // and TCP connections from other addresses by password.
-        std::ofstream(folder + "/pg_hba.conf", std::ios::trunc)
-            << "local all all peer map=taldrin\nhost all all 0.0.0.0/0 scram-sha-256\nhost all all ::/0 scram-sha-256\n"
-            << hba;
+        if (!WriteAccessFiles(folder, errorText)) return fail();
     }
     if (!run("pg_ctlcluster", {kPostgresVersion, kClusterName, "restart"})) return false;
     // The OS account that installs (root) connects as itself: a new
@@ -297,6 +371,9 @@
     if (create && !run("createuser", {"--cluster", std::string(kPostgresVersion) + "/" + kClusterName, "-U", "postgres",
                                       "--superuser", "root"}))
         return false;
+    // The cluster is complete. A marker that stayed would make the next run delete it, so a
+    // failure to remove the marker fails the action.
+    if (Exists(marker) && !DeleteDurably(marker, errorText)) return fail();
     return CreateFirewallRules();
 }
 
